Step Over is thinly tested. With the port open, the tests issue it for just two kinds of instruction: a CALL with a literal target, and a JMPRET that writes a flag. They also never poll a kernel report after it. A regression that skipped too many targets, left a temporary breakpoint in the cog or carried Step Over into the following Step would go unnoticed. Please extend the execution tests to more branch forms, branches hidden by a breakpoint, a plain instruction, and how a Step Over ends, including at a breakpoint in the subroutine and at a watchpoint.

Step Over differs from Step in one decision: for a CALL with a literal target it leaves the target without a temporary breakpoint, so the subroutine runs through. For any other branch it should behave as Step does. The table rows I can see beside the DJNZ case check this for a JMPRET with wc, which gets breakpoints at 0x11 and 0x14. The DJNZ and TJZ rows that follow pass false for the over field, so they exercise Step alone.

That leaves the classification weakly pinned. The predicate IsCallWithLiteralTarget compares the top ten bits of the instruction with 0x173, that is, the opcode and the four operand bits. The present checks reject wz, wc and a register target, but nothing says what happens to a JMP, a DJNZ or a CALL with a condition. I want each of these stated for the predicate, and the resulting packets stated for the command.

The condition is a good example. Encode takes it as an optional last argument and places it in bits 18 to 21, below the bits that the predicate reads. A CALL encoded with condition 0b1010 therefore still has 0x173 on top. Stepping over it at 0x10 should send "b 011" and "r 010", with slots 0x11 and 0. If someone widened the comparison to include the condition, a conditional CALL would suddenly be followed into its subroutine, and no present check would object.

A CALL through a register goes the other way. With operand bits 0010 the top ten bits are 0x172, so it is an ordinary branch. If register 0x30 holds ABCDE045, the low nine bits give 0x45, and Step Over should plant both 0x11 and 0x45. I add a small CallRegister encoder next to Call, because both the predicate test and the table need this form, and it also reads better than the raw Encode call that stands there now.

The most interesting case is a branch hidden by a breakpoint. BREAK_INSTRUCTION is 0x5CFC1200, which is itself a CALL with a literal target by this predicate, since it also has 0x173 on top. If Step Over sorted the long in CogImage and not the one in CleanImage, every hidden branch would look like a CALL to be skipped. The present row for a branch under a planted breakpoint uses Step, where this mistake would not show in the same way.

So I add the same row with Step Over. For JMP #$020 hidden at 0x10, the expected packets are "b 011", "b 020", "l 020", "h 5C7C", "w 010" and "r 010", the same as for Step. Its counterpart is a hidden CALL with return register 0x18 and target 0x14. That instruction encodes to 5CFC3014, so the packets are "b 011", "l 3014", "h 5CFC", "w 010" and "r 010", and the second slot stays 0. Together the two rows show that the clean copy decides and that the right long is put back.

The other half of the gap is what follows the command. A Step Over of a CALL can run for a long time, because the whole subroutine executes before the breakpoint behind the CALL is hit. A pin report may well arrive in between. It must not end the step, and it must not drop the slot, or the breakpoint at 0x11 would stay in the cog for good. I poll such a report first and check that nothing is sent, that the slots are still 0x11 and 0, and that the state is still kRunning.

Then the real end arrives. A break at 0x11 reports return address 0x12, so CurrentPc becomes 0x11. The packets should be "l 001", "h A0FC" and "w 011", which restore MovLiteral(0, 1), followed by the dump request "d 000". Address 0x14 is not written, because Step Over never planted anything there.

A second way to end is a breakpoint of the user inside the subroutine. With BREAK_INSTRUCTION at 0x14, the kernel reports 0x15 and the code never reaches 0x11. The temporary breakpoint behind the CALL still has to go, while the one at 0x14 has to stay. The expected packets are the same four, but the PC is 0x14 and CogImage still holds BREAK_INSTRUCTION there after the dump. This mirrors the neighbouring test for a user breakpoint at a jump target.

A plain instruction needs its own small test. Step Over has nothing to skip there, so one "s 010" goes out, and the report with return address 8 moves the PC from 0x10 to 0x11. I feed that report with Z set, so the status must read "PC=$011  Z=1 C=0"; the step report just before this place uses clear flags. I leave the text of the message field out of this test, as its subject is the packet and the end of the step.

For the watchpoint I prefer to widen the existing test and not copy it. ReachingAWatchpointStops issues Step at 0x1F and expects only "d 000", a PC of 0x20, "Break", no pumping and kIdle. All of that should hold for Step Over too, because it is also a single step that the user asked for. Running both commands through the same body keeps every present check and makes the equality explicit. A SCOPED_TRACE with the command's name tells which one failed.

The last case is the order of commands. Step Over sets StepOverFlag, and a later Step must not inherit it. I put a CALL to 0x14 at both 0x10 and 0x11, step over the first, feed the break at 0x11 and then issue Step. It has to send "b 012", "b 014" and "r 011". With a leftover flag, "b 014" would be missing and the second subroutine would be skipped although the user asked to step into it. I also check that the flag is false afterwards. I do not check at which moment it is cleared, since that is an internal matter.

I considered a separate table for Step Over, but StepCase already has the over field, and the loop that consumes it probably checks the flags and the clean copies for each row. Keeping the rows in the one table gives them those checks as well. The report cases do need a sequence of actions, so they are better as tests of their own.

All expected values follow from the encodings, from the documented rule that Step Over leaves out only a literal CALL target, and from the behaviour that the Step cases already fix. No program code has to change for this, and the existing checks stay in force. If one of the new cases ever fails, its name or trace should point directly at the kind of instruction or the kind of ending that broke.

@@ -31,6 +31,7 @@
 constexpr uint32_t JmpLiteral(uint32_t target) { return Encode(0x17, 0b0001, 0, target); }
 constexpr uint32_t JmpRegister(uint32_t reg) { return Encode(0x17, 0b0000, 0, reg); }
 constexpr uint32_t Call(uint32_t ret, uint32_t target) { return Encode(0x17, 0b0011, ret, target); }
+constexpr uint32_t CallRegister(uint32_t ret, uint32_t reg) { return Encode(0x17, 0b0010, ret, reg); }
 constexpr uint32_t Djnz(uint32_t d, uint32_t target) { return Encode(0x39, 0b0011, d, target); }
 constexpr uint32_t Tjz(uint32_t d, uint32_t target) { return Encode(0x3B, 0b0001, d, target); }
 constexpr uint32_t Tjnz(uint32_t d, uint32_t target) { return Encode(0x3A, 0b0001, d, target); }
@@ -118,7 +119,13 @@
   EXPECT_TRUE(IsCallWithLiteralTarget(Call(0x18, 0x14)));
   EXPECT_FALSE(IsCallWithLiteralTarget(Encode(0x17, 0b1011, 0x18, 0x14)));  // wz
   EXPECT_FALSE(IsCallWithLiteralTarget(Encode(0x17, 0b0111, 0x18, 0x14)));  // wc
-  EXPECT_FALSE(IsCallWithLiteralTarget(Encode(0x17, 0b0010, 0x18, 0x14)));  // register target
+  EXPECT_FALSE(IsCallWithLiteralTarget(CallRegister(0x18, 0x14)));
+  EXPECT_FALSE(IsCallWithLiteralTarget(JmpLiteral(0x14)));
+  EXPECT_FALSE(IsCallWithLiteralTarget(Djnz(0x18, 0x14)));
+  // The condition is not looked at: a CALL that may not be taken is still a CALL.
+  EXPECT_TRUE(IsCallWithLiteralTarget(Encode(0x17, 0b0011, 0x18, 0x14, 0b1010)));
+  // The breakpoint is such a CALL itself, so a step has to sort the instruction it hides.
+  EXPECT_TRUE(IsCallWithLiteralTarget(BREAK_INSTRUCTION));
   EXPECT_TRUE(IsWait(Waitcnt(1, 2)));
   EXPECT_TRUE(IsWait(Waitvid(1, 2)));
   // WAITPEQ is not in this group, although it waits too: the group holds WAITCNT and WAITVID, and
@@ -161,6 +168,16 @@
        {"b 011", "b 014", "r 010"}, {0x11, 0x14}, "Step Over"},
       {"Step over JMPRET wc", 0x10, {{0x10, Encode(0x17, 0b0111, 0x18, 0x14)}}, {}, true,
        {"b 011", "b 014", "r 010"}, {0x11, 0x14}, "Step Over"},
+      {"Step over a conditional CALL #sub", 0x10, {{0x10, Encode(0x17, 0b0011, 0x18, 0x14, 0b1010)}},
+       {}, true, {"b 011", "r 010"}, {0x11, 0}, "Step Over"},
+      // Only a literal CALL target is left out; every other branch is followed as by Step.
+      {"Step over CALL through a register", 0x10,
+       {{0x10, CallRegister(0x18, 0x30)}, {0x30, 0xABCDE045}}, {}, true,
+       {"b 011", "b 045", "r 010"}, {0x11, 0x45}, "Step Over"},
+      {"Step over RET", 0x18, {{0x18, JmpLiteral(0x16)}}, {}, true,
+       {"b 019", "b 016", "r 018"}, {0x19, 0x16}, "Step Over"},
+      {"Step over DJNZ", 0x10, {{0x10, Djnz(0x30, 0x0E)}}, {}, true,
+       {"b 011", "b 00E", "r 010"}, {0x11, 0x0E}, "Step Over"},
       {"DJNZ", 0x10, {{0x10, Djnz(0x30, 0x0E)}}, {}, false,
        {"b 011", "b 00E", "r 010"}, {0x11, 0x0E}, "Step"},
       {"TJZ", 0x10, {{0x10, Tjz(0x30, 0x20)}}, {}, false,
@@ -170,6 +187,14 @@
       {"branch under a planted breakpoint", 0x10, {{0x10, BREAK_INSTRUCTION}},
        {{0x10, JmpLiteral(0x20)}}, false, {"b 011", "b 020", "l 020", "h 5C7C", "w 010", "r 010"},
        {0x11, 0x20}, "Step"},
+      // The clean copy decides what is stepped over: the breakpoint in the image would pass for a
+      // CALL and hide the target of the JMP. The CALL itself is 5CFC3014.
+      {"Step over JMP under a planted breakpoint", 0x10, {{0x10, BREAK_INSTRUCTION}},
+       {{0x10, JmpLiteral(0x20)}}, true, {"b 011", "b 020", "l 020", "h 5C7C", "w 010", "r 010"},
+       {0x11, 0x20}, "Step Over"},
+      {"Step over CALL under a planted breakpoint", 0x10, {{0x10, BREAK_INSTRUCTION}},
+       {{0x10, Call(0x18, 0x14)}}, true, {"b 011", "l 3014", "h 5CFC", "w 010", "r 010"},
+       {0x11, 0}, "Step Over"},
       {"jump to address 0", 0x10, {{0x10, JmpLiteral(0)}}, {}, false,
        {"b 011", "r 010"}, {0x11, 0}, "Step"},
       {"branch at the last address", 0x1FF, {{0x1FF, JmpLiteral(0x20)}}, {}, false,
@@ -237,6 +262,46 @@
   EXPECT_EQ(r.p.ui.status[1], "Break");
 }
 
+TEST(PollKernel, StepOverACallEndsBehindItAndRestoresTheOneSlot) {
+  Rig r;
+  r.Cog(0x10, Call(0x18, 0x14));
+  r.Cog(0x11, MovLiteral(0, 1));
+  r.Cog(0x14, MovLiteral(0, 2));
+  r.st().CurrentPc = 0x10;
+  StepOver(r.p.cx);
+  const size_t mark = r.Mark();
+  // A pin report while the subroutine runs: the step goes on and keeps its breakpoint.
+  r.Poll({0x06, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_TRUE(r.PacketsSince(mark).empty());
+  EXPECT_EQ(r.st().TempBreakSlots, (std::array<int32_t, 2>{0x11, 0}));
+  EXPECT_EQ(r.st().RunState, kRunning);
+  // The subroutine has returned to 0x11. Nothing was planted at 0x14, so nothing is written there.
+  r.Poll(BreakReport(0x12, 0, 0));
+  EXPECT_EQ(r.PacketsSince(mark), (Strings{"l 001", "h A0FC", "w 011", "d 000"}));
+  EXPECT_EQ(r.st().CurrentPc, 0x11);
+  EXPECT_EQ(r.st().TempBreakSlots, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(r.st().RunState, kIdle);
+  EXPECT_EQ(r.p.ui.status[1], "Break");
+}
+
+TEST(PollKernel, BreakpointInsideTheSubroutineEndsAStepOver) {
+  Rig r;
+  r.Cog(0x10, Call(0x18, 0x14));
+  r.Cog(0x11, MovLiteral(0, 1));
+  r.Cog(0x14, BREAK_INSTRUCTION);
+  r.st().CleanImage[0x14] = kMov;
+  r.st().CurrentPc = 0x10;
+  StepOver(r.p.cx);
+  const size_t mark = r.Mark();
+  r.Poll(BreakReport(0x15, 0, 0));
+  // The temporary breakpoint behind the CALL goes although it was never reached; the user's stays.
+  EXPECT_EQ(r.PacketsSince(mark), (Strings{"l 001", "h A0FC", "w 011", "d 000"}));
+  EXPECT_EQ(r.st().CurrentPc, 0x14);
+  EXPECT_EQ(r.st().CogImage[0x14], BREAK_INSTRUCTION);
+  EXPECT_EQ(r.st().TempBreakSlots, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(r.st().RunState, kIdle);
+}
+
 TEST(PollKernel, UserBreakpointAtTheTargetStaysAfterTheBreak) {
   Rig r;
   r.Cog(0x10, JmpLiteral(0x20));
@@ -269,6 +334,21 @@
   EXPECT_EQ(r.PacketsSince(mark), Strings{"d 000"});
   EXPECT_EQ(r.st().CurrentPc, 0x11);
   EXPECT_EQ(r.p.ui.status[0], "PC=$011  Z=0 C=0");
+}
+
+TEST(PollKernel, StepOverAPlainInstructionEndsWithItsStepReport) {
+  Rig r;
+  r.Cog(0x10, kMov);
+  r.st().CurrentPc = 0x10;
+  StepOver(r.p.cx);
+  // There is nothing to step over, so the kernel executes the one instruction as for Step.
+  EXPECT_EQ(r.p.line.Packets(), Strings{"s 010"});
+  const size_t mark = r.Mark();
+  r.Poll(BreakReport(8, 1, 0));
+  EXPECT_EQ(r.PacketsSince(mark), Strings{"d 000"});
+  EXPECT_EQ(r.st().CurrentPc, 0x11);
+  EXPECT_EQ(r.p.ui.status[0], "PC=$011  Z=1 C=0");
+  EXPECT_EQ(r.st().RunState, kIdle);
 }
 
 TEST(PollKernel, BreakStatusShowsTheTrueFlags) {
@@ -572,20 +652,44 @@
 }
 
 TEST(Step, ReachingAWatchpointStops) {
-  Rig r;
-  SetUpWatchpoint(r);
-  r.Cog(0x1F, kMov);
-  r.st().CurrentPc = 0x1F;
+  struct Case {
+    const char* name;
+    void (*command)(Context&);
+  };
+  const Case cases[] = {{"Step", Step}, {"StepOver", StepOver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    SetUpWatchpoint(r);
+    r.Cog(0x1F, kMov);
+    r.st().CurrentPc = 0x1F;
+    c.command(r.p.cx);
+    const size_t mark = r.Mark();
+    // The step from 0x1F ends on the watchpoint. In a single step, over or not, the watchpoint
+    // does not continue: just the dump is sent, nothing is pumped and the state goes idle.
+    r.Poll(BreakReport(8, 0, 0));
+    EXPECT_EQ(r.PacketsSince(mark), Strings{"d 000"});
+    EXPECT_EQ(r.st().CurrentPc, 0x20);
+    EXPECT_EQ(r.p.ui.status[1], "Break");
+    EXPECT_TRUE(r.p.ui.pumps.empty());
+    EXPECT_EQ(r.st().RunState, kIdle);
+  }
+}
+
+TEST(Step, AfterAStepOverGoesIntoTheNextCall) {
+  Rig r;
+  r.Cog(0x10, Call(0x18, 0x14));
+  r.Cog(0x11, Call(0x18, 0x14));
+  r.st().CurrentPc = 0x10;
+  StepOver(r.p.cx);
+  r.Poll(BreakReport(0x12, 0, 0));
+  const size_t mark = r.Mark();
+  // A flag left over from the Step over would leave out "b 014" and skip the subroutine.
   Step(r.p.cx);
-  const size_t mark = r.Mark();
-  // The step from 0x1F ends on the watchpoint. In a single step the watchpoint does not continue:
-  // just the dump is sent, nothing is pumped and the state goes idle.
-  r.Poll(BreakReport(8, 0, 0));
-  EXPECT_EQ(r.PacketsSince(mark), Strings{"d 000"});
-  EXPECT_EQ(r.st().CurrentPc, 0x20);
-  EXPECT_EQ(r.p.ui.status[1], "Break");
-  EXPECT_TRUE(r.p.ui.pumps.empty());
-  EXPECT_EQ(r.st().RunState, kIdle);
+  EXPECT_EQ(r.PacketsSince(mark), (Strings{"b 012", "b 014", "r 011"}));
+  EXPECT_EQ(r.st().TempBreakSlots, (std::array<int32_t, 2>{0x12, 0x14}));
+  EXPECT_FALSE(r.st().StepOverFlag);
+  EXPECT_EQ(r.p.ui.status[1], "Step");
 }
 
 TEST(Stop, HaltsReadsTheCogAndStartsOverAt12) {
